The parsing loop in the XmlDocument constructor is harder to follow than its job requires. The start-tag and text cases each build a node and attach it to the innermost open element by hand. The end-tag case searches for an element child with its own loop, although XmlNode already answers that question, and buries the whitespace test in a nested condition. Please simplify this so that the way a node joins the tree is written once and each case reads as its own rule. The resulting trees, sibling order and failure messages must stay exactly as they are.

The constructor reads tokens and keeps a stack, open, of the elements that are not yet closed. Two of its cases create nodes. The StartElement case makes an XmlNode, sets mName, and then either stores it in mRoot or passes it to Append with open.back(). The Characters case makes an XmlNode, sets mKind and mValue, and passes it to Append with the same parent. The steps are the same apart from the kind, the string that is filled and the root case, yet they are spelled out twice.

The EndElement case has a different kind of excess. It folds hasElement over every child to learn whether one of them is an ElementNode. XmlNode::FirstElement already answers this: its name parameter defaults to an empty view, and by its declared contract it then returns the first element child or nil. A few lines further down, the test for whitespace-only text sits in a two-line condition followed by continue, so the rule "keep everything except blank text" has to be worked out from its negation.

None of this produces a wrong tree, so the reason to act is maintenance. Append sets mParent and mIndex, and NextSibling depends on them. A later change to how nodes are attached, for example a new kind of node, would have to be repeated in both creating cases. I want one place that makes a node and attaches it, and I want the cases to hold only their own limits and rules.

For node creation I choose a lambda, add, inside the constructor, next to fail. It needs open, mRoot and the private members of XmlNode, and a lambda in a constructor of the friend class XmlDocument has access to all of them. A free function could not touch mKind or mName, and a new private member function would need a declaration in the header, which is more than a local tidy-up deserves. The lambda takes the kind and the characters, fills mName for an element or mValue for a text, and returns the node so that StartElement can push it onto open.

The whitespace test needs no private access, because Type() and Value() are public. It can therefore be a small function in an unnamed namespace, IsBlankText, with the same character set as today: space, tab, carriage return and newline. A text made of any other character, such as a no-break space, still counts as content. An empty value still counts as blank, because find_first_not_of returns npos for it just as it does now.

The root needs some care. Today the "more than one root element" check sits inside the branch for an empty stack, after the depth and element-count checks. I keep it in StartElement, directly after those two, as a condition on open.empty() and mRoot, so all the refusals of a start tag stand together and keep their order. The lambda then only decides where the node goes: into mRoot when open is empty, otherwise under open.back(). Characters leaves early when open is empty, so a text can never become the root through this path.

I considered removing blank children in place with an erase and then renumbering the rest. That would add a second writer of mIndex, whereas Append does that work in this case today. I keep the separate kept list and let Append number the survivors, so the existing comment about renumbering still holds. It only moves above the loop, which now has a single condition.

Take the input <d> <a/> <b/></d>. When the end tag of d arrives, its children are blank, a, blank, b at indexes 0 to 3. The present lines set hasElement to true, skip the two blanks, and Append gives a index 0 and b index 1. With the new lines FirstElement() returns a, IsBlankText is true for the two blanks, and Append again gives a index 0 and b index 1. NextSibling on a therefore returns b both before and after the change.

Now take <s>  </s>, whose only child is a text of two spaces. The present loop leaves hasElement false and the text survives. With the new lines FirstElement() returns null, so the text survives as well and Text() still gives two spaces. This matters to the plist reader, which takes keys and values through Text() and walks children by Child(i).

A test should pin down the points where a slip in this rework would show. Indented siblings should be reachable one after another through NextSibling, with null after the last. Whitespace should be kept in an element that holds only text. In mixed content such as <p>x <b/> y</p>, the texts "x " and " y" should survive with their spaces, because neither is blank. Text split by a CDATA section should still end up in one text node, since the joining branch in Characters stays as it is. Nesting beyond kMaxDepth should still be refused with "nested too deeply".

@@ -12,6 +12,16 @@
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// True for a text node that holds nothing but XML whitespace.
+bool IsBlankText(const XmlNode& n) {
+  return n.Type() == XmlNode::TextNode &&
+         n.Value().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::string XmlNode::Text() const {
   std::string out;
@@ -51,6 +61,18 @@
   std::vector<std::shared_ptr<XmlNode>> open;
   std::size_t elements = 0;
   auto fail = [](const std::string& why) { throw UnsupportedFormatException("XML: " + why); };
+  // Makes a node and puts it under the innermost open element, or at the root when none is open.
+  // The characters are an element's name or a text's value.
+  auto add = [&](XmlNode::Kind kind, std::string chars) {
+    auto node = std::make_shared<XmlNode>();
+    node->mKind = kind;
+    (kind == XmlNode::ElementNode ? node->mName : node->mValue) = std::move(chars);
+    if (open.empty())
+      mRoot = node;
+    else
+      Append(open.back().get(), open.back()->mChildren, node);
+    return node;
+  };
   // A syntax error also ends this loop, so the reader's error is looked at after it.
   while (!r.atEnd()) {
     switch (r.readNext()) {
@@ -59,36 +81,22 @@
         if (!r.entityDeclarations().isEmpty() || !r.notationDeclarations().isEmpty())
           fail("entity declarations are not accepted");
         break;
-      case QXmlStreamReader::StartElement: {
+      case QXmlStreamReader::StartElement:
         // The stack holds the ancestors: with 128 open, an element at level 129 is refused.
         if (open.size() >= static_cast<std::size_t>(kMaxDepth)) fail("nested too deeply");
         if (++elements > kMaxElements) fail("more than " + std::to_string(kMaxElements) + " elements");
-        auto node = std::make_shared<XmlNode>();
-        node->mName = r.name().toString().toStdString();
-        if (open.empty()) {
-          if (mRoot) fail("more than one root element");
-          mRoot = node;
-        } else {
-          Append(open.back().get(), open.back()->mChildren, node);
-        }
-        open.push_back(node);
+        if (open.empty() && mRoot) fail("more than one root element");
+        open.push_back(add(XmlNode::ElementNode, r.name().toString().toStdString()));
         break;
-      }
       case QXmlStreamReader::EndElement: {
         XmlNode* e = open.back().get();
         // Whitespace-only text is dropped where the element also holds elements.
-        bool hasElement = false;
-        for (const auto& c : e->mChildren) hasElement |= c->mKind == XmlNode::ElementNode;
-        if (hasElement) {
+        if (e->FirstElement()) {
           std::vector<std::shared_ptr<XmlNode>> kept;
-          for (auto& c : e->mChildren) {
-            if (c->mKind == XmlNode::TextNode &&
-                c->mValue.find_first_not_of(" \t\r\n") == std::string::npos)
-              continue;
-            // Append numbers the kept nodes afresh. Children blank, a, blank, b at 0 to 3 become a
-            // at 0 and b at 1; with the old numbers NextSibling would skip or miss nodes.
-            Append(e, kept, c);
-          }
+          // Append numbers the kept nodes afresh. Children blank, a, blank, b at 0 to 3 become a
+          // at 0 and b at 1; with the old numbers NextSibling would skip or miss nodes.
+          for (const auto& c : e->mChildren)
+            if (!IsBlankText(*c)) Append(e, kept, c);
           e->mChildren = std::move(kept);
         }
         open.pop_back();
@@ -102,10 +110,7 @@
         if (!kids.empty() && kids.back()->mKind == XmlNode::TextNode) {
           kids.back()->mValue += t;  // one text node for text split by references or CDATA
         } else {
-          auto node = std::make_shared<XmlNode>();
-          node->mKind = XmlNode::TextNode;
-          node->mValue = std::move(t);
-          Append(open.back().get(), kids, node);
+          add(XmlNode::TextNode, std::move(t));
         }
         break;
       }
